Make pronunciation keep up with the sound server, and make the reason given for silence accurate. Today the advice can be to install or start a server when PULSE_SERVER names one as a bare path, for a particular machine or on another host, or when the socket exists but nothing is installed here. If the server's socket disappears during a session, words fail while unavailableReason() stays empty. If sound was missing at the first word, later words stay silent even once a server's socket has appeared. The learner should hear words again where possible, and otherwise see the true cause.

The speaker handles a missing sound server once and from a narrow angle. It looks for the server's socket with soundServerSocket(), turns the result into one line of text, and never returns to the question. I see three separate weaknesses: the search misreads PULSE_SERVER, a loss in the middle of a session is not recognised, and a failed first search is final.

The search comes first because the other two depend on it. soundServerSocket() walks the entries of PULSE_SERVER and accepts only one that starts with "unix:". PulseAudio's own syntax is wider. An entry that starts with a slash is also a socket path, an entry may carry a machine id in braces in front of it, and any other form names a host. All of these currently fall through to the empty string, which whyNoSoundServer() treats the same as a socket that does not exist.

There is also an ordering problem in whyNoSoundServer(). It checks for installed programs before it looks at the socket, so a machine with neither pulseaudio nor pipewire-pulse always gets the advice to install one. That is wrong inside a container, where the socket is typically passed in from outside and no server is installed. The socket may be there and simply refuse the connection, and installing a package would not help.

Take PULSE_SERVER set to /run/sound/native, with that socket present and pulseaudio installed. The present loop finds no "unix:" entry and returns an empty string, so the text is "no sound server is running (pulseaudio is installed but not running)". With the new lines the entry is read as a local path, the path exists, and the text becomes "the sound server at /run/sound/native does not answer". If the value is unix:/run/sound/native and nothing is installed, the present text is "no sound server (install pulseaudio or pipewire-pulse)", and the new text is again the one that names the path.

I therefore want a list of places instead of one optional path. Each place records its address and whether it is on this machine. A local place can be checked with QFileInfo::exists(); a host cannot be checked from here without connecting, so it counts as possibly there. Probing the network would be the alternative, but this runs on the path of a key press and a slow host would block the window, so I leave that out.

Entries with a machine id need care. The client skips an entry that is meant for another machine, so reporting its address would be misleading. I compare the id with QSysInfo::machineUniqueId() and drop the entry when they differ. If nothing remains, the honest message is that PULSE_SERVER names no sound server for this machine. Several candidates can remain too, and then the message joins their addresses with "or".

When PULSE_SERVER is unset, the present code knows only XDG_RUNTIME_DIR. The client also honours PULSE_RUNTIME_PATH, falls back to a directory under the user's configuration when there is no runtime directory, and tries the system-wide socket. I include these because the list is about to decide more than wording: a place that I forget would make a running server look absent. The two existing texts for a socket that is not there, with and without an installed program, keep their wording.

The second weakness is in onError(). When the attempts for a word run out, it reports the engine's error text, clears text_ and emits finished(false), but it leaves unavailable_ alone. Speaker.h promises the reason why nothing can be heard, and empty only while words can be heard or before the first word has shown whether they can. If the server goes away after the engine has come up, the learner presses the key, hears nothing, and is told nothing.

A playback error alone does not prove that the server has gone, because an individual word can fail with the server in good health. So I require both an errorReason() of Playback and no remaining place where a server might be. For the word "apple" on flite with an error text of "sink failed", the present line is: pronunciation failed: flite: sink failed (saying "apple"). With the socket gone and pulseaudio installed, the new line has ": no sound server is running (pulseaudio is installed but not running)" after "sink failed", and unavailableReason() returns NoSoundServer. With the socket still present, the line is as before and the reason is empty.

This test is deliberately cautious. A server that crashes can leave its socket file behind, and a remote server leaves no trace here, so in both cases the word still fails without a reason. I prefer that to telling a learner that there is no sound because one word was unlucky. The check also comes after the last attempt, so it does not shorten the series of attempts. unavailable_ is assigned before finished(false) is emitted, so a slot on that signal already reads the right value.

The reason must also go away again. A word that reaches its end in onStateChanged() proves that sound works, so unavailable_ is cleared there before finished(true). A word that fails for some other cause, once the server is back, sets the reason to empty as well. Whether the engine itself recovers after a server restart depends on Qt's audio layer, which still has to be checked on a real machine; the speaker goes on handing it words in any case.

The third weakness is the failed start. engine() is documented as creating the engine on the first call, and tried_ probably makes a null result permanent. In speak() I reset tried_ when there is no engine, the reason was NoSoundServer, and a local socket exists now. Retrying on every key press without the socket check would build engines repeatedly for nothing. Because a host gives no sign that it has come up, a remote server is not a ground for a retry. A stale socket does cause a retry with each word, which I accept, since a local connection is normally refused at once.

A successful retry has to clean up after the earlier failure. I clear problem_ and unavailable_ where engine_ is set, so problem() no longer describes a fault that is over, and a later fault can be reported again. A retry that fails leaves problem_ in place, so report() stays silent and stderr does not fill up. That makes the remark "once per run" in report() untrue, so its comment has to say that the limit lasts until an engine comes up. Callers of engine() see no change on their side, since the retry happens only through speak().

Tests should pin down the text for a bare path, for an entry with a foreign machine id, for a host, and for an existing socket with an empty PATH, each with an engine that has no audio output. They should also check that repeated speak() calls against a dead socket print one line and keep the same reason. The loss of a server in mid-session needs a real server that can be stopped, so that case probably belongs in a manual check or in a test that is skipped where no server is available. Only private state and file-local helpers are involved, so the class declaration can stay as it is.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -78,36 +80,107 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Where a PulseAudio client connects: the socket that PULSE_SERVER names, else the user's own. Empty when
-// the server is reached some other way.
-QString soundServerSocket()
-{
-    const QString servers = qEnvironmentVariable("PULSE_SERVER");
-    if (servers.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
-    }
-    for (const QString& server : servers.split(u' ', Qt::SkipEmptyParts)) {
-        if (server.startsWith(QLatin1String("unix:")))
-            return server.mid(5);
-    }
-    return {};
-}
-
-// A package is named only when it is missing: a server that is installed and not running needs starting.
+// One place where a PulseAudio client looks for its server.
+struct SoundServer {
+    QString address; // the path of a socket on this machine, else the host as PULSE_SERVER gives it
+    bool local;
+
+    bool socketExists() const { return local && QFileInfo::exists(address); }
+    // A server on another host leaves nothing here to look at, so it may always be there.
+    bool mayBeThere() const { return !local || socketExists(); }
+};
+
+// Reads one entry of PULSE_SERVER: a path, with or without "unix:" before it, is a socket here, and anything
+// else is a host. An entry that begins with "{id}" is meant for the machine of that id, and nothing is
+// returned for it on any other.
+std::optional<SoundServer> parseSoundServer(const QString& entry)
+{
+    QString address = entry;
+    if (address.startsWith(u'{')) {
+        const qsizetype end = address.indexOf(u'}');
+        if (end < 0 || address.mid(1, end - 1) != QString::fromLatin1(QSysInfo::machineUniqueId()))
+            return std::nullopt;
+        address = address.mid(end + 1);
+    }
+    if (address.startsWith(QLatin1String("unix:")))
+        return SoundServer{address.mid(5), true};
+    if (address.isEmpty())
+        return std::nullopt;
+    return SoundServer{address, address.startsWith(u'/')};
+}
+
+// The directory of the user's own PulseAudio socket.
+QString soundRuntimeDirectory()
+{
+    const QString pulse = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulse.isEmpty())
+        return pulse;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return runtime + QStringLiteral("/pulse");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/pulse/")
+           + QString::fromLatin1(QSysInfo::machineUniqueId()) + QStringLiteral("-runtime");
+}
+
+// Where a PulseAudio client looks, in its order: the servers that PULSE_SERVER names, else the user's own
+// and then the system's. Empty only when PULSE_SERVER names none for this machine.
+QList<SoundServer> soundServers()
+{
+    QList<SoundServer> servers;
+    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (named.isEmpty()) {
+        servers.append(SoundServer{soundRuntimeDirectory() + QStringLiteral("/native"), true});
+        servers.append(SoundServer{QStringLiteral("/var/run/pulse/native"), true});
+        return servers;
+    }
+    for (const QString& entry : named.split(u' ', Qt::SkipEmptyParts)) {
+        if (const auto server = parseSoundServer(entry))
+            servers.append(*server);
+    }
+    return servers;
+}
+
+// Whether no sound server can be there. A socket that a crashed server left behind counts as a server.
+bool soundServerGone()
+{
+    const QList<SoundServer> servers = soundServers();
+    return std::none_of(servers.begin(), servers.end(),
+                        [](const SoundServer& server) { return server.mayBeThere(); });
+}
+
+// Whether there is a socket on this machine to connect to, which makes another try worth its while.
+bool soundSocketExists()
+{
+    const QList<SoundServer> servers = soundServers();
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const SoundServer& server) { return server.socketExists(); });
+}
+
+// A server that may be there is named by its address, whatever is installed here: it can belong to another
+// host or to the outside of a container. A package is named only when it is missing: a server that is
+// installed and not running needs starting.
 QString whyNoSoundServer()
 {
-    QStringList servers;
+    const QList<SoundServer> servers = soundServers();
+    if (servers.isEmpty())
+        return QStringLiteral("PULSE_SERVER names no sound server for this machine");
+    QStringList silent;
+    for (const SoundServer& server : servers) {
+        if (server.mayBeThere())
+            silent << server.address;
+    }
+    if (!silent.isEmpty())
+        return QStringLiteral("the sound server at %1 does not answer").arg(silent.join(QStringLiteral(" or ")));
+
+    QStringList programs;
     for (const char* program : {"pulseaudio", "pipewire-pulse"}) {
         if (installed(QLatin1String(program)))
-            servers << QLatin1String(program);
-    }
-    if (servers.isEmpty())
+            programs << QLatin1String(program);
+    }
+    if (programs.isEmpty())
         return QStringLiteral("no sound server (install pulseaudio or pipewire-pulse)");
-    if (const QString socket = soundServerSocket(); !socket.isEmpty() && QFileInfo::exists(socket))
-        return QStringLiteral("the sound server at %1 does not answer").arg(socket);
     return QStringLiteral("no sound server is running (%1 is installed but not running)")
-        .arg(servers.join(QStringLiteral(" and ")));
+        .arg(programs.join(QStringLiteral(" and ")));
 }
 
 struct Problem {
@@ -203,6 +276,9 @@
         engine_ = tts.release();
         engine_->setParent(this);
         engineName_ = name;
+        // What an earlier search found missing is there now.
+        problem_.clear();
+        unavailable_.clear();
         connect(engine_, &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) { onStateChanged(state); });
         connect(engine_, &QTextToSpeech::errorOccurred, this,
@@ -218,6 +294,9 @@
 
 void TextToSpeechSpeaker::speak(const QString& text)
 {
+    // The sound server may have been started since the engines were last tried.
+    if (!engine_ && unavailable_ == NoSoundServer && soundSocketExists())
+        tried_ = false;
     QTextToSpeech* tts = engine();
     if (!tts || text.isEmpty())
         return;
@@ -272,6 +351,7 @@
         busy_ = false;
         speaking_ = false;
         text_.clear();
+        unavailable_.clear(); // the sound server is back, if it was gone
         emit finished(true);
     }
 }
@@ -286,14 +366,22 @@
     settle_.start();
     if (++attempt_ < attempts_.size())
         return;
-    report(QStringLiteral("pronunciation failed: %1: %2 (saying \"%3\")").arg(engineName_, error, text_));
+    // A playback error alone proves nothing, since flite fails some words with the sound server in good
+    // health. Only when the server is gone as well can no word be heard.
+    const bool soundGone =
+        engine_->errorReason() == QTextToSpeech::ErrorReason::Playback && soundServerGone();
+    QString detail = error;
+    if (soundGone)
+        detail += QStringLiteral(": ") + whyNoSoundServer();
+    unavailable_ = soundGone ? NoSoundServer : QString();
+    report(QStringLiteral("pronunciation failed: %1: %2 (saying \"%3\")").arg(engineName_, detail, text_));
     text_.clear();
     emit finished(false);
 }
 
 void TextToSpeechSpeaker::report(const QString& problem)
 {
-    // Once per run: a learner pressing the key again needs no second line.
+    // Once, until an engine comes up after all: a learner pressing the key again needs no second line.
     if (!problem_.isEmpty())
         return;
     problem_ = problem;
